The FAT medium check is tested with refused names and case clashes that all belong to files, and its one linked folder points at the root directory, whose contents differ between machines. A dropped item is usually a folder with more folders in it. Please cover folders too: one with a refused name inside the item, two side by side that differ only in case, a dropped folder whose own name is refused, and a link to a folder known to hold a refused name. Each should give exactly one finding, so that a mistake about folders shows up.

The test builds an item called `Album`, walks it with `CheckItemForFat`, and compares the findings with a table of expected paths and texts. The refused name `what?.txt` and the clash between `Same.txt` and `same.TXT` both belong to files. The contract of `CheckItemForFat` draws no such line: it speaks of names, of folders to every depth and of the item's own name. A walk that examined names only for regular files would still satisfy the rows for refused names and case clashes, although a medium refuses a folder called `side: b` just as it refuses a file.

Links have a similar weakness. The link `root` points at `/` and is marked as never followed, but what a wrong walk would report there depends on the machine. A link to a folder that the test fills itself is a sharper check. If that folder holds `why?.txt` and lies outside the item, a walk that enters it yields one extra finding with a known cause, and the comparison of `findings.size()` with `std::size(cases)` fails predictably. I keep the `root` link, since it costs nothing and guards against a much larger mistake.

The case clash needs more than a new row. Either of the two names may be reported, and the predicate allows for this by testing whether `c.What` is "differs only in case" and then accepting the path of `deep/Same.txt`. That works for one pair only. Take a second row with the path `Album/scans`: if the walk names `Album/Scans`, the present predicate compares it with `Album/scans` and `Album/deep/Same.txt`, matches neither, and the test fails although the finding is right. Conversely, a finding for `deep/Same.txt` would satisfy the row for `scans`, which is wrong.

So each row should carry its own alternative. I give `Case` a third member, `Twin`, which holds the other spelling, and the predicate accepts it only where it is set. With the row `scans` and its twin `Scans`, either spelling matches and `deep/Same.txt` no longer does. The other option is a longer condition with one more hard-coded path, but that would let both clash rows accept each other's findings. `Twin` gets a default initializer, so the rows without a second spelling stay as they are and do not provoke warnings about missing initializers.

The contents of the new folders matter as much as their names. `side: b` holds `fine name (1).jpg`, a name the test already expects to pass, so the only finding there should be for the folder itself. A walk that checked the whole path instead of the last component would blame the file as well, and the count would show it. `Scans` and `scans` each hold `page.txt`. Those files sit in two different folders, so they are no clash by the rule the header states, and the pair gives one finding. Together with the linked folder, the table grows from six rows to nine.

The dropped item's own name is checked today with the plain file `a|b`, which has nothing beneath it. I add a dropped folder named `Who?` with an acceptable file directly in it and another in `disc`. The walk should return one finding whose `Path` is the folder and whose `What` contains "holds '?'". I compare the path here because several paths are now possible, and I look for a part of the text because the full sentence is already pinned by the `a|b` check just before it.

I leave some things out on purpose. Three spellings of one name could reasonably give two findings or three, and the header does not settle which, so I do not assert a number. The same holds for a dropped item that is itself a link: that behaviour should be checked against the implementation before a test fixes it. Every expectation I add rests on the header's description or on a text the test already looks for.

Nothing outside the test has to change. The existing rows and the checks for `a|b` stay, and the check for `gone` still starts from an empty vector. The comment at the top should say that the rules apply to folders as well and that names behind a link do not count. `TempFolder` removes its tree without following links, and the linked folder lies inside the temporary folder anyway, so cleanup needs no extra care.

@@ -1,6 +1,7 @@
 // What a walk of a dropped item finds that FAT and exFAT cannot hold: names
 // they refuse at any depth, links, and names in one folder that differ
-// only in case; names they keep, and the same name in two folders, pass.
+// only in case, for files and folders alike; names they keep, the same name
+// in two folders, and names behind a link, pass.
 
 #include "MediumCheck.h"
 #include "TempFolder.h"
@@ -32,15 +33,31 @@
     file(item / "other" / "trailing ");
     fs::create_symlink("../fine name (1).jpg", item / "other" / "link");
     fs::create_directory_symlink("/", item / "root"); // never followed
+    // Folders are held to the same rules as files.
+    fs::create_directories(item / "deep" / "side: b");
+    file(item / "deep" / "side: b" / "fine name (1).jpg"); // its own name is fine
+    fs::create_directories(item / "Scans");
+    fs::create_directories(item / "scans");
+    file(item / "Scans" / "page.txt");
+    file(item / "scans" / "page.txt"); // another folder: no clash
+    // A linked folder is one finding, whatever names lie behind it.
+    const fs::path elsewhere = folder.Path() / "elsewhere";
+    fs::create_directories(elsewhere);
+    file(elsewhere / "why?.txt");
+    fs::create_directory_symlink(elsewhere, item / "other" / "linked folder");
 
     std::vector<MediumFinding> findings;
     CheckItemForFat(item.string(), findings);
     struct Case {
-        fs::path Path; // one of two names in case only: either may be named
+        fs::path Path;
         std::string What;
+        fs::path Twin = {}; // the other of two names in case only: either may be named
     } const cases[] = {
         {item / "deep" / "deeper" / "what?.txt", "holds '?'"},
-        {item / "deep" / "same.TXT", "differs only in case"},
+        {item / "deep" / "side: b", "holds ':'"},
+        {item / "deep" / "same.TXT", "differs only in case", item / "deep" / "Same.txt"},
+        {item / "scans", "differs only in case", item / "Scans"},
+        {item / "other" / "linked folder", "symbolic link"},
         {item / "other" / "tab\there", "control character"},
         {item / "other" / "trailing ", "ends in a space"},
         {item / "other" / "link", "symbolic link"},
@@ -49,9 +66,8 @@
     EXPECT_EQ(findings.size(), std::size(cases));
     for (const Case& c : cases) {
         const auto found = std::find_if(findings.begin(), findings.end(), [&](const auto& f) {
-            const bool path =
-                f.Path == c.Path.string() || (c.What == "differs only in case" &&
-                                              f.Path == (item / "deep" / "Same.txt").string());
+            const bool path = f.Path == c.Path.string() ||
+                              (!c.Twin.empty() && f.Path == c.Twin.string());
             return path && f.What.find(c.What) != std::string::npos;
         });
         EXPECT_NE(found, findings.end()) << c.Path << ": " << c.What;
@@ -64,6 +80,18 @@
     CheckItemForFat(bad.string(), findings);
     ASSERT_EQ(findings.size(), 1u);
     EXPECT_EQ(findings[0].What, "the name holds '|', which FAT and exFAT cannot store");
+
+    // So does a dropped folder's, once: what lies in it is not blamed for it.
+    const fs::path who = folder.Path() / "Who?";
+    fs::create_directories(who / "disc");
+    file(who / "fine name (1).jpg");
+    file(who / "disc" / "fine name (1).jpg");
+    findings.clear();
+    CheckItemForFat(who.string(), findings);
+    ASSERT_EQ(findings.size(), 1u);
+    EXPECT_EQ(findings[0].Path, who.string());
+    EXPECT_NE(findings[0].What.find("holds '?'"), std::string::npos) << findings[0].What;
+
     findings.clear();
     CheckItemForFat((folder.Path() / "gone").string(), findings);
     EXPECT_TRUE(findings.empty());
